The track update suite checks little beyond the values a request names. Each update row compares only the track members it lists, and only one track exists there and where out-of-range levels and gate times are refused. An update that also moved another member, or another track, would pass unnoticed.

The suite should show that an accepted update changes what was asked and nothing else on the tracks, and that a refused one leaves earlier settings alone. It should also cover both ends of every level and gate time range on the batch route, and refused values anywhere in the query.

The one-track test runs its rows in order against track 1. After each PATCH it reads the track back, parses the row's third string and compares only the keys in that string. The row for trackState=0 therefore looks at trackState alone. If that request also reset gain or cleared customName, the row would still pass, and no later row follows that could notice.

The second blind spot is the size of the table. The one-track test and the test of refused levels and gate times both create a single track. With one track, an update that lands on the wrong track or on every track looks exactly like a correct one. The same holds for a refused batch request that had already written to the tracks after the first.

I want a check that starts from a known whole track. defaultTrack gives the JSON text of a track created with no query, so I can parse it, overlay the members that are meant to differ and compare every resulting key with what the server answers. That is expectDefaultExcept. A member that moves unasked fails there under its own name, without any row having to mention it.

I consider comparing the two JSON objects with a single EXPECT_EQ, but I keep the member loop for tracks that have been changed. The row loop compares by key, and an answer may carry a further member in some state, as it does with hwInputMissing once an input label is deleted. For tracks that must still be as created, plain equality is right, and expectDefaultTracks uses it.

In the row loop, the overlay has to accumulate. The rows are sequential, so the expected state after a row is everything stated so far, with later rows overriding earlier ones. The variable held starts as an empty object, and each row's members are merged into it with update. No existing comparison is lost, because the current row's members are always part of held when the check runs.

Take the row trackState=0 as an example. Under the present lines its third string is {"trackState":0}, so the loop makes one comparison, 0 against 0, and a gain that had silently gone back to 0.0 is missed. Under the new lines held also carries a gain of -6.0 from an earlier row, along with the language and threshold stated before. The same fault then compares 0.0 with -6.0 and fails, with the query shown by SCOPED_TRACE.

I also want rows that mix a value which is left out with one that is valid. For hwInputLabelId=not-a-label&gain=-9 the message should carry only gain at -9.0, and the label should stay null. For trackState=-1&secondaryRecordingEnabled=maybe&gain=-3 only gain should move. These rows separate "this value is ignored" from "the whole query is ignored", which a row holding a single bad value cannot do. Track 2 is created beside track 1 and must still have its defaults when all rows are done.

On the batch route, the closing loop checks gain, threshold and language on each listed track. The custom name, location, state and input label go unchecked, so I compare all of a default track's members for tracks 1 to 3. Those tracks also start out identical except for id and sublocation, which hides another fault: copying one track's settings over the rest. A separate test first gives track 2 its own gain, language and name, then sends a threshold to every track and expects track 2 to keep what sets it apart.

The table of refused values has attackTimeMs only below its range, at -1, and releaseTimeMs only above its range, at 10000.5. I add the opposite side of each, 10001 and -0.5. The expected texts follow the pattern of the neighbouring rows, with the name, the range, the value received and the closing sentence. Both numbers are short, so their printed form should raise no rounding question.

The accepted side has a similar hole. The present request sends threshold=-120 and gain=40 with gate times of 0 and 10000, so each parameter is tried at one end, and on the one-track route. I send the opposite ends to track 1 and then run both full sets of ends through the batch route. The track object has no gate time members, so the pushed batch message is where attackTimeMs and releaseTimeMs can be observed, and the new test compares that whole message.

The position of a bad value in the query matters too. A handler that applied parameters as it read them would keep whatever came before the refused one. The new test puts threshold=41 first, in the middle and last on both routes, expects the same 400 text each time, and then expects two untouched tracks and no push except the marker. I do not combine two refused values in one request, because which of them would be reported is not something these checks establish. The same kind of batch request with threshold=-50 must then succeed, so the refusals are clearly due to the value.

Refusals are mostly checked against a freshly created track, and there "left as it was" cannot be told apart from "reset to its defaults". For the undeclared location I therefore first store a language, a gain of -3 and a name, and then send a refused request that tries to alter the gain and the name. For recording states I arm the track first and expect trackState to stay at 1. In the naming test, track 1 must still sit in Hall, room A, after track 2 is turned away.

The push checks need some care. expectOnlyMarkerPushed fails if any other track event arrives before its marker, so each preparatory PATCH has to have its track_updated message consumed first. I wait for that message with ASSERT_TRUE before sending the refused request. Without the wait, the setup's own push would be mistaken for one made by the refusal.

All of this stays in the test source. The two comparison helpers and trackNumbered sit in the anonymous namespace and take the server as a parameter, so the shared fixture and the other track suites are unaffected. The existing test names stay as they are, so anything that selects them by name should still find them. One comment does need changing: the one above the rows says that the stated members hold afterwards, and it should now say that they hold until a later row states them again.

@@ -21,12 +21,37 @@
 using nlohmann::json;
 using test::stateEvent;
 
+// Track `id` as the server answers it.
+json trackNumbered(test::APIServer& server, int id) {
+  return json::parse(server.request("GET", "/api/tracks/" + std::to_string(id)).body);
+}
+
+// Track `id` holds the members of `changed` and, in every other member of a
+// track created with no query, the default: a member that moved unasked
+// fails here, whichever it is.
+void expectDefaultExcept(test::APIServer& server, int id, const json& changed) {
+  auto expected = json::parse(defaultTrack(id));
+  expected.update(changed);
+  auto track = trackNumbered(server, id);
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(track[key], value) << "track " << id << ": " << key;
+  }
+}
+
+// Tracks 1 to `count` are as they were created.
+void expectDefaultTracks(test::APIServer& server, int count) {
+  for (int id = 1; id <= count; ++id) {
+    EXPECT_EQ(trackNumbered(server, id), json::parse(defaultTrack(id)));
+  }
+}
+
 // Rows run in order on track 1: each states the members its message
 // carries besides "type", "event" and "trackId", and the members of the
-// track that hold afterwards.
+// track that hold from then on, until a later row states them again. The
+// members no row has stated keep their defaults, and so does all of track 2.
 TEST_F(APITracksTest, UpdatesOneTrackFromTheQueryAndPushesWhatTheRequestSet) {
   ASSERT_TRUE(server_.start());
-  createTracks(1);
+  createTracks(2);
   ASSERT_TRUE(levels_.open());
   struct Case {
     std::string query;
@@ -61,7 +86,17 @@
       {"trackState=-1", "{}", R"({"trackState":0})"},
       {"trackState=+1", R"({"trackState":1})", R"({"trackState":1})"},
       {"trackState=0", R"({"trackState":0})", R"({"trackState":0})"},
-  };
+      // A value left out takes no other value of the request with it.
+      {"gain=6dB", "{}", R"({"gain":-6.0})"},
+      {"attackTimeMs=abc&releaseTimeMs=nan", "{}", "{}"},
+      {"hwInputLabelId=not-a-label&gain=-9", R"({"gain":-9.0})", R"({"gain":-9.0})"},
+      {"trackState=-1&secondaryRecordingEnabled=maybe&gain=-3", R"({"gain":-3.0})", R"({"gain":-3.0})"},
+      {"threshold=-35&gain=3&lang=FR&customName=Choir",
+       R"({"threshold":-35.0,"gain":3.0,"language":"FR","customName":"Choir"})",
+       R"({"threshold":-35.0,"gain":3.0,"language":"FR","customName":"Choir"})"},
+      {"threshold=abc&customName=NONE", R"({"customName":null})", R"({"customName":null})"},
+  };
+  auto held = json::object();  // what the rows so far have stated of track 1
   for (const auto& [query, pushed, track] : cases) {
     const auto answer = server_.request("PATCH", "/api/tracks/1" + (query.empty() ? "" : "?" + query));
     EXPECT_EQ(answer.status, 200) << query;
@@ -74,12 +109,11 @@
     expected["event"] = "track_updated";
     expected["trackId"] = 1;
     EXPECT_EQ(*message, expected) << query;
-    const auto after = trackOne(server_);
-    const auto holding = json::parse(track);
-    for (const auto& [key, value] : holding.items()) {
-      EXPECT_EQ(after[key], value) << query << ": " << key;
-    }
-  }
+    held.update(json::parse(track));
+    SCOPED_TRACE(query);
+    expectDefaultExcept(server_, 1, held);
+  }
+  expectDefaultExcept(server_, 2, json::object());
 }
 
 TEST_F(APITracksTest, UpdatesEveryTrackWithTheLevelsAndGateTimesGiven) {
@@ -115,6 +149,23 @@
     EXPECT_EQ(track["threshold"], -50.0) << track;
     EXPECT_EQ(track["language"], "FR") << track;
   }
+  for (int id = 1; id <= 3; ++id) {
+    expectDefaultExcept(server_, id, json::parse(R"({"gain":-6.0,"threshold":-50.0})"));
+  }
+}
+
+// Track 2 differs from its neighbours before every track is given a
+// threshold: each keeps what the request did not name.
+TEST_F(APITracksTest, UpdatesEveryTrackAndKeepsWhatSetsThemApart) {
+  ASSERT_TRUE(server_.start());
+  createTracks(3);
+  ASSERT_EQ(server_.request("PATCH", "/api/tracks/2?gain=3&lang=EN&customName=Lectern").status, 200);
+  const auto answer = server_.request("PATCH", "/api/tracks/all?threshold=-50");
+  EXPECT_EQ(answer.body, R"({"status": "ok", "updatedCount": 3})");
+  expectDefaultExcept(server_, 1, json::parse(R"({"threshold":-50.0})"));
+  expectDefaultExcept(server_, 2,
+                      json::parse(R"({"threshold":-50.0,"gain":3.0,"language":"EN","customName":"Lectern"})"));
+  expectDefaultExcept(server_, 3, json::parse(R"({"threshold":-50.0})"));
 }
 
 TEST_F(APITracksTest, UpdatesNoTrackOfAnEmptyTableAndStillPushes) {
@@ -132,7 +183,7 @@
 // both routes, and nothing in the request is applied.
 TEST_F(APITracksTest, RefusesLevelsAndGateTimesOutOfRangeAndChangesNothing) {
   ASSERT_TRUE(server_.start());
-  createTracks(1);
+  createTracks(2);
   ASSERT_TRUE(levels_.open());
   const std::vector<std::pair<std::string, std::string>> refused{
       {"threshold=-120.5", "threshold must be from -120 to 40 dB (got -120.5). Nothing was changed."},
@@ -140,7 +191,9 @@
       {"gain=40.01", "gain must be from -120 to 40 dB (got 40.01). Nothing was changed."},
       {"gain=-1e3", "gain must be from -120 to 40 dB (got -1000). Nothing was changed."},
       {"attackTimeMs=-1", "attackTimeMs must be from 0 to 10000 ms (got -1). Nothing was changed."},
+      {"attackTimeMs=10001", "attackTimeMs must be from 0 to 10000 ms (got 10001). Nothing was changed."},
       {"releaseTimeMs=10000.5", "releaseTimeMs must be from 0 to 10000 ms (got 10000.5). Nothing was changed."},
+      {"releaseTimeMs=-0.5", "releaseTimeMs must be from 0 to 10000 ms (got -0.5). Nothing was changed."},
   };
   const auto before = trackOne(server_);
   for (const auto& [query, message] : refused) {
@@ -160,6 +213,77 @@
   const auto after = trackOne(server_);
   EXPECT_EQ(after["threshold"], -120.0);
   EXPECT_EQ(after["gain"], 40.0);
+
+  const auto opposite = server_.request(
+      "PATCH", "/api/tracks/1?threshold=40&gain=-120&attackTimeMs=10000&releaseTimeMs=0");
+  EXPECT_EQ(opposite.status, 200) << opposite.body;
+  expectDefaultExcept(server_, 1, json::parse(R"({"threshold":40.0,"gain":-120.0})"));
+  expectDefaultExcept(server_, 2, json::object());
+}
+
+// The gate times are not in the track object: the message shows them.
+TEST_F(APITracksTest, AcceptsBothEndsOfEachRangeForEveryTrack) {
+  ASSERT_TRUE(server_.start());
+  createTracks(2);
+  ASSERT_TRUE(levels_.open());
+  struct Case {
+    std::string query;
+    std::string pushed;  // members besides "type", "event" and "count"
+    std::string track;   // members of each track afterwards
+  };
+  const std::vector<Case> cases{
+      {"threshold=-120&gain=-120&attackTimeMs=0&releaseTimeMs=0",
+       R"({"threshold":-120.0,"gain":-120.0,"attackTimeMs":0.0,"releaseTimeMs":0.0})",
+       R"({"threshold":-120.0,"gain":-120.0})"},
+      {"threshold=40&gain=40&attackTimeMs=10000&releaseTimeMs=10000",
+       R"({"threshold":40.0,"gain":40.0,"attackTimeMs":10000.0,"releaseTimeMs":10000.0})",
+       R"({"threshold":40.0,"gain":40.0})"},
+  };
+  for (const auto& [query, pushed, track] : cases) {
+    SCOPED_TRACE(query);
+    const auto answer = server_.request("PATCH", "/api/tracks/all?" + query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto message = levels_.waitForState(stateEvent("tracks_batch_updated"));
+    ASSERT_TRUE(message);
+    auto expected = json::parse(pushed);
+    expected["type"] = "state";
+    expected["event"] = "tracks_batch_updated";
+    expected["count"] = 2;
+    EXPECT_EQ(*message, expected);
+    expectDefaultExcept(server_, 1, json::parse(track));
+    expectDefaultExcept(server_, 2, json::parse(track));
+  }
+}
+
+// One value out of range refuses the request wherever it stands in the
+// query: neither what comes before it nor what comes after it is applied.
+TEST_F(APITracksTest, RefusesTheWholeRequestWhereverTheValueOutOfRangeStands) {
+  ASSERT_TRUE(server_.start());
+  createTracks(2);
+  ASSERT_TRUE(levels_.open());
+  const std::vector<std::string> targets{
+      "/api/tracks/1?threshold=41&gain=-6&customName=Choir&trackState=1",
+      "/api/tracks/1?gain=-6&customName=Choir&threshold=41&trackState=1",
+      "/api/tracks/1?gain=-6&customName=Choir&trackState=1&threshold=41",
+      "/api/tracks/all?threshold=41&gain=-6&attackTimeMs=5",
+      "/api/tracks/all?gain=-6&threshold=41&attackTimeMs=5",
+      "/api/tracks/all?gain=-6&attackTimeMs=5&threshold=41",
+  };
+  for (const auto& target : targets) {
+    const auto answer = server_.request("PATCH", target);
+    EXPECT_EQ(answer.status, 400) << target;
+    EXPECT_EQ(answer.body, R"({"error": "threshold must be from -120 to 40 dB (got 41). Nothing was changed."})")
+        << target;
+  }
+  expectDefaultTracks(server_, 2);
+  expectOnlyMarkerPushed();
+
+  // With that value in range, the rest of the request is applied too.
+  const auto accepted = server_.request("PATCH", "/api/tracks/all?gain=-6&threshold=-50&attackTimeMs=5");
+  EXPECT_EQ(accepted.body, R"({"status": "ok", "updatedCount": 2})");
+  for (int id = 1; id <= 2; ++id) {
+    expectDefaultExcept(server_, id, json::parse(R"({"gain":-6.0,"threshold":-50.0})"));
+  }
 }
 
 // Only the threshold gate enters state 2, and there is no state past 3.
@@ -177,6 +301,15 @@
   }
   EXPECT_EQ(trackOne(server_), json::parse(defaultTrack(1)));
   expectOnlyMarkerPushed();
+
+  // An armed track stays armed.
+  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=1").status, 200);
+  ASSERT_TRUE(levels_.waitForState(stateEvent("track_updated")));
+  for (const std::string state : {"2", "4"}) {
+    EXPECT_EQ(server_.request("PATCH", "/api/tracks/1?gain=-6&trackState=" + state).status, 400) << state;
+  }
+  expectDefaultExcept(server_, 1, json::parse(R"({"trackState":1})"));
+  expectOnlyMarkerPushed();
 }
 
 TEST_F(APITracksTest, RefusesAnUndeclaredLocationAndLeavesTheTrackAsItWas) {
@@ -190,6 +323,14 @@
   EXPECT_EQ(trackOne(server_), json::parse(defaultTrack(1)));
   expectOnlyMarkerPushed();
   EXPECT_NE(server_.debugLog().find("Track update rejected (location)"), std::string::npos);
+
+  // A track changed before keeps its own values: it does not go back to the
+  // defaults.
+  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?lang=EN&gain=-3&customName=Lectern").status, 200);
+  ASSERT_TRUE(levels_.waitForState(stateEvent("track_updated")));
+  EXPECT_EQ(server_.request("PATCH", "/api/tracks/1?gain=-6&customName=NONE&location=Nowhere").status, 400);
+  expectDefaultExcept(server_, 1, json::parse(R"({"language":"EN","gain":-3.0,"customName":"Lectern"})"));
+  expectOnlyMarkerPushed();
 }
 
 // Hall with its room A is declared; once track 1 sits there, track 2 may
@@ -214,6 +355,7 @@
   EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/2").body), json::parse(defaultTrack(2)));
   expectOnlyMarkerPushed();
   EXPECT_NE(server_.debugLog().find("Track update rejected (naming)"), std::string::npos);
+  expectDefaultExcept(server_, 1, json::parse(R"({"location":"Hall","sublocation":"A"})"));
 }
 
 // The label a track hears is deleted: the track keeps the label's id (it
